The composer's controls change the draft even when they should leave it alone. Any edit gives the draft a new message key, including one that changes no field. Removing a file that is already gone, or setting the follow-up choice it already has, therefore turns an unconfirmed message into a new one, which can be delivered twice. While a prompt is being posted, follow-up, file removal, keeping the draft, and both ways of sending should do nothing. Edits without effect should leave the draft untouched, as should keeping it at its current revision. Sending as new should apply only to a conflicting message.

The place to start is what an edit means here. The coroutine sendingAsNew calls Drafts::edit with a lambda that changes no field, and then sends. That only makes sense because going through edit is itself the effect: the draft comes out with a new message key, so a conflicting message goes out as a different one. Drafts::edit is therefore never neutral, even with an empty function.

setFollowUp and remove both call Drafts::edit unconditionally. remove runs removeIf over the files, and if no file has the given id, the list is unchanged but the edit has still happened. setFollowUp assigns the flag even if it already has that value. In both cases the user has changed nothing, yet the draft is now a new message.

This matters most when a message is posted but not confirmed. The key is what lets a retry count as the same message, since a body resent under an unchanged key is the same message. Once the key changes for no reason, the next Send is a second message with the same content, and if the first one did arrive, the chat receives both.

There is a second window while the prompt is on its way. When a prompt is accepted, the workspace starts the composer afresh only if the draft still has the key that was posted; if the draft has moved on, the acceptance does nothing to it. A follow-up switch or a file removal during posting therefore probably leaves the sent text sitting in the composer, ready to be sent again.

The widget already covers part of this. It compares followUp() before calling setFollowUp, and it enables its controls from disabled(). However, that protection belongs to one caller and depends on the widget having refreshed in time. The comment in send() already says that the keyboard reaches that method without the button, so Composer is expected to test for itself. I want the same rule to hold in Composer's own controls.

Take a draft with key K1, the files a.txt and b.txt, and an attempt that is not confirmed. Calling remove with the id of a file that was already removed currently goes straight to Drafts::edit, removeIf matches nothing, and the draft ends up with another key, K2. With the new lines, changesContent applies the same function to a copy, finds the same followUp and the same files, and returns false. Drafts::edit is not called, so the key stays K1 and a retry is still a retry. Removing b.txt itself gives a list of one file instead of two, so the edit goes through as it does now.

Now take the same draft while the delivery's sending set contains the chat. Calling remove for b.txt currently changes the list and the key from K1 to K2 while K1 is being posted. With the new lines, editContent asks posting() first and returns, so the draft is still K1 when the answer arrives. If the post fails, the file is still there and the user can remove it then.

I considered a separate comparison in each control, such as testing followUp in one method and searching for the id in the other. That works for two controls, but it states each change twice, once as a question and once as an action, and the two can drift apart. Trying the function on a copy asks the question with the very code that will act. It does mean the function runs twice, which is safe because both lambdas depend only on the values they capture.

The copy is cheap. PromptDraft holds Qt containers that share their data, so copying it does not duplicate the attachments. Comparing the lists is also cheap for these controls: a removal changes the length, and a removal without a match leaves the copy sharing the list. I compare only followUp and files because those are the only fields these two controls write. A future control that edits another field through editContent has to extend the comparison, so the comment should say so.

The alternative of making Drafts::edit itself ignore ineffective changes would be wrong, because sendingAsNew relies on an edit that changes no field. The distinction belongs with the controls, not with the shared operation. I also want the comment in that coroutine to name the message key explicitly, since the whole argument rests on it.

keepDraft uses Drafts::change rather than edit, so it sets the revision without asking for a new message. It still should not touch the draft while its prompt is being posted, because the revision probably goes into the body that is being prepared. It also has no reason to announce and save a change when the draft already has the chat's revision. For a draft at 4 under a chat at 5, the result is still 5. Calling it again compares 5 with 5 and returns, where today it writes 5 again. A chat without a readable revision still clears a stored one, because the comparison is between two optionals.

The two sends need different tests. sendEnabled() does not ask whether a prompt is being posted, so a keyboard send during posting currently sets the screen to follow and starts another delivery, which the delivery probably turns away. I add disabled() to the test in send() and leave sendEnabled() alone, because the widget uses that answer for the button and it need not change. sendAsNew has no test at all, so calling it during posting renews the key of the prompt on its way, and calling it for an unconfirmed message duplicates it. Requiring Status::Conflict covers both cases, since status() reports Sending before it looks at the conflict.

I do not add a connection test to sendAsNew. A conflict blocks the plain send, and this control is the way out of it, so refusing it offline would change what the user can do today for a reason unrelated to the message key. typing also stays as it is: Drafts::typeMessage is documented to ignore text while the chat is sending, and it receives the editor's epoch for late input.

Tests should pin down the key rather than only the visible fields. Removing an unknown id and repeating the current follow-up value should leave the key of an unconfirmed draft unchanged, while a real removal should still renew it. With the chat in the sending set, setFollowUp, remove, keepDraft and sendAsNew should leave key, files, followUp and revision as they were, and send should not switch following on. sendAsNew should still renew the key of a conflicting draft. Any existing test that calls sendAsNew without a conflict would have to be checked, though the control is meant for conflicting messages only.

@@ -4,6 +4,11 @@
  * epochs and the delivery's set of chats being sent. Edits go to Drafts as small functions applied
  * to the stored draft, and sends are started detached on Delivery, so their outcome comes back
  * through those shared objects and not as a return value.
+ *
+ * A message is known by its draft's key, and an edit renews that key even when it changes no
+ * field. So the controls here leave the draft alone while its prompt is being posted, and also
+ * when they would change nothing: otherwise a message that was sent already could go out a second
+ * time under another key.
  */
 #include "app/conversation/Composer.h"
 
@@ -15,6 +20,8 @@
 #include "client/async/TaskSlot.h"
 
 #include <QJsonObject>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,17 +29,49 @@
 // coroutine's frame; a reference to the caller's record could dangle.
 QCoro::Task<void> sendingAsNew(Drafts* drafts, Delivery* delivery, Record chat)
 {
-    // The lambda changes no field; what counts is that the draft goes through an edit before it is
-    // sent.
+    // The lambda changes no field; what counts is that the edit gives the draft a new message key
+    // before it is sent.
     drafts->edit(chat, [](PromptDraft&) {});
     co_await delivery->send(std::move(chat));
 }
 
+// Whether the chat's prompt is on its way. Until that ends, the draft has to keep the key the
+// prompt was posted under, or the answer no longer finds it.
+bool posting(const ConversationView& screen)
+{
+    return screen.parts().delivery.sending().contains(screen.chatId());
+}
+
+// Whether `change` would make a difference to the draft. It is tried on a copy, so the answer
+// comes from the same code that then changes the stored draft. Only the fields that the controls
+// below write are compared; a control that writes another one has to add it here.
+bool changesContent(const PromptDraft& draft, const std::function<void(PromptDraft&)>& change)
+{
+    PromptDraft tried = draft;
+    change(tried);
+    return tried.followUp != draft.followUp || tried.files != draft.files;
+}
+
+// Applies a control's change to the chat's draft, unless the prompt is being posted or the change
+// has no effect. `change` runs twice, so it may depend on nothing but what it captured.
+void editContent(const ConversationView& screen, const std::function<void(PromptDraft&)>& change)
+{
+    if (posting(screen) || !changesContent(screen.draft(), change))
+        return;
+    screen.parts().drafts.edit(screen.chat(), change);
+}
+
+// The controller revision of the chat's session as last listed; nothing when it has none.
+std::optional<qint64> controllerRevision(const Record& chat)
+{
+    return jsonInteger(chat.execution().fields().value(QStringLiteral("controllerRevision")));
+}
+
 } // namespace
 
 bool Composer::disabled() const
 {
-    return m_screen.parts().delivery.sending().contains(m_screen.chatId());
+    return posting(m_screen);
 }
 
 bool Composer::showsStaleControl() const
@@ -119,13 +158,12 @@
 
 void Composer::setFollowUp(bool followUp)
 {
-    m_screen.parts().drafts.edit(m_screen.chat(),
-                                 [followUp](PromptDraft& draft) { draft.followUp = followUp; });
+    editContent(m_screen, [followUp](PromptDraft& draft) { draft.followUp = followUp; });
 }
 
 void Composer::remove(const QUuid& file)
 {
-    m_screen.parts().drafts.edit(m_screen.chat(), [file](PromptDraft& draft) {
+    editContent(m_screen, [file](PromptDraft& draft) {
         draft.files.removeIf([&](const DraftFile& each) { return each.id() == file; });
     });
 }
@@ -134,26 +172,37 @@
 // at 5 becomes 5.
 void Composer::keepDraft()
 {
+    // A prompt on its way goes out at the revision it was sent with.
+    if (disabled())
+        return;
     Drafts& drafts = m_screen.parts().drafts;
-    if (!drafts.entries().contains(m_screen.chatId()))
-        return;
-    const std::optional<qint64> revision = jsonInteger(
-        m_screen.chat().execution().fields().value(QStringLiteral("controllerRevision")));
+    const auto stored = drafts.entries().constFind(m_screen.chatId());
+    if (stored == drafts.entries().cend())
+        return;
+    const std::optional<qint64> revision = controllerRevision(m_screen.chat());
+    // Nothing to adopt, so nothing to announce or save either.
+    if (stored->revision == revision)
+        return;
     drafts.change(m_screen.chatId(), [revision](PromptDraft& draft) { draft.revision = revision; });
 }
 
 void Composer::send()
 {
     // Tested again here because the keyboard reaches this method without going through the Send
-    // button.
-    if (!sendEnabled())
+    // button. sendEnabled() says nothing about a prompt on its way, so that is asked as well.
+    if (disabled() || !sendEnabled())
         return;
     m_screen.setFollow(true);
     runDetached(m_screen.parts().delivery.send(m_screen.chat()), QStringLiteral("send the prompt"));
 }
 
+// Only a conflict calls for a new key. For a message that is being posted or not confirmed yet it
+// would make a second message of the same content; status() puts Sending before Conflict, so one
+// test covers both.
 void Composer::sendAsNew()
 {
+    if (status() != Status::Conflict)
+        return;
     runDetached(sendingAsNew(&m_screen.parts().drafts, &m_screen.parts().delivery, m_screen.chat()),
                 QStringLiteral("send the prompt as new"));
 }
